Starting a download with a slot number outside 0 to 255 currently asks the logger for a different run, because only the low byte of the number is sent. Such a slot should produce no select request, and the download should end as failed straight away, so that one run is never fetched under another's number.

The select request carries the slot as a single byte, and selectRunRequest builds that byte with char(slot) from an int without checking the range. The conversion keeps only the low eight bits. Slot 256 therefore produces data byte 0x00, which is the request for slot 0, and slot -1 produces 0xFF, which is the request for slot 255. The start function returns whatever request() gives it, so the wrong request goes out as if it were right. A later size check probably catches some of these cases, but two runs of the same shape would have the same size, and then the wrong data would be accepted.

I put the range check in selectRunRequest, because that is where the int becomes a byte and any direct caller is covered too. It returns an empty array for a slot below 0 or above 0xFF. Clamping the slot would be no better than truncating it, since it would still select a run that nobody asked for. I do not narrow the range to the number of slots the logger really has, because nothing in this code states that number.

An empty array alone is not enough for start, because the download would probably stay active and wait for a reply to a request that was never sent. So start checks the first request and, if it is empty, returns fail(Failure::NoAnswer). That ends the download at once, with no resends. NoAnswer is not a perfect description, but no run can answer for such a slot, and the size and block reasons would blame data that never arrived. A dedicated reason would be clearer, but it would mean extending the Failure type for every user of it.

With the new lines, start(256, ...) and start(-1, ...) both return an empty array and leave the failure as NoAnswer. Slots 0 and 255 are still sent as 0x00 and 0xFF. A test should pin down both valid ends and both values just outside them, for selectRunRequest and for start. It should also check that a valid start after a refused one returns the normal select request.

@@ -37,6 +37,10 @@
 
 QByteArray RunDownload::selectRunRequest(int slot)
 {
+    // The slot goes out as one byte. A number outside 0 to 255 would be cut to its low byte and
+    // select another run (256 would select slot 0), so there is no frame for it.
+    if (slot < 0 || slot > 0xFF)
+        return {};
     return frame(0x04, QByteArray(1, char(slot)));
 }
 
@@ -59,7 +63,12 @@
     m_total = 0;
     m_resends = 0;
     m_raw.clear();
-    return request();
+    const QByteArray first = request();
+    // A slot that cannot be put in a frame has no request. No run can answer for it, so the
+    // download fails here instead of waiting for a reply to something that was never sent.
+    if (first.isEmpty())
+        return fail(Failure::NoAnswer);
+    return first;
 }
 
 QByteArray RunDownload::onRunSize(std::uint32_t byteCount)
